The text form of `info` prints the entry count that an OSD position group claims, even when the image ends before all of those entries. The JSON form leaves the missing entries out, so the two reports disagree and a text reader has no sign of a truncated group. The text report should say on such a group's row how many claimed entries do not lie wholly inside the image. Rows of complete groups and the JSON output must stay as they are. An OSD group reference that cannot be read should fail before any text is printed.

The two writers treat the OSD position list differently. `OsdJson` walks every group, calls `ReadOsdPosEntry` for every claimed entry, and skips an entry when that call returns none. `WriteText` calls only `ReadOsdPosGroup` and prints `group.entry_count` together with `group.entries_offset`. The text form therefore never learns whether the claimed entries exist.

That matters because `entry_count` is just a byte taken from the group reference. `ReadOsdPosEntry` is documented to return none for a group that claims more entries than the image holds, so the core already expects such groups. Someone inspecting a damaged or cut-off image with the text form sees a normal-looking row. The JSON form at least betrays the problem, because its `entries` array is shorter than `entryCount`.

Take an image of 0x20000 bytes whose group 2 claims 4 entries starting at 0x1FFE8. Each entry takes 9 bytes, so the entries start at 0x1FFE8, 0x1FFF1, 0x1FFFA and 0x20003. The first two fit, the third is cut after 6 bytes, and the fourth starts beyond the end. Today the JSON has `entryCount` 4 with two objects in `entries`, while the text row shows only group 2, the count 4 and 0x1FFE8.

The smallest fix would be a second entry loop inside `WriteText` that counts the failed reads. I don't want that, because the rule for which entries count as present would then live in two loops, and it is exactly this kind of separate walk that let the two reports drift apart. I would rather decode the groups once and have both writers use the result.

`InfoReport` is the natural home for that result, since it already carries the findings that both writers read. I add a vector of decoded groups next to `osd`. Each element keeps the `OsdPosGroup` as the reference describes it, plus the entries that could be read, each with its own image offset. The number of unreadable entries is then the claimed count minus the number of stored entries, so it needs no counter of its own that could get out of step.

I store the offset with each entry instead of recomputing it from the position in the vector. Unreadable entries should always be the last ones of a group, because the entries form one contiguous run, so an index would probably work too. However, the present JSON code computes `OsdPosEntryOffset(group, e)` from the original entry number, and storing that value preserves the meaning of `offset` without relying on the argument about order.

`OsdJson` then becomes a plain conversion of the decoded groups. Its keys, their order and their values stay the same, and a group's `entries` array can still be shorter than its `entryCount`. I considered adding a key for the number of missing entries, but a JSON reader can already obtain it by comparing those two. A new key would also change the output for every image with an OSD list, for very little gain.

In the text form I keep the claimed count in its column, because that is what the image says and what the existing rows show. When the number of unreadable entries is above zero, the row gets a suffix. For the example above, group 2 still shows 4 and 0x1FFE8, followed by two spaces and `(2 past the image end)`. The third entry, which begins inside the image but is cut, counts as unreadable just like the fourth, which matches the condition in `ReadOsdPosEntry`.

A complete group must print exactly the row it prints today. If the same group started at 0x1FFDC, its 36 bytes would end exactly at 0x20000, all four entries would be readable, and the row would carry no suffix. To allow for the suffix, the newline moves out of the `Format` pattern and is written after the optional part. The column widths do not change.

A group that claims zero entries needs no special case. The inner loop does not run, the vector stays empty, and zero minus zero gives no suffix. At the other extreme, `entry_count` is a `uint8_t`, so a group has at most 255 entries, and the list's own count is also a `uint8_t`. The amount stored therefore stays small even for a crafted image.

The decoding belongs in `RunInfo`, directly after `FindOsdPosList` and inside the same check for at least one window. If there is no window, the groups stay empty along with `osd`. If the search finds no list, its count is 0 and the decoding loop produces nothing. The aggregate initialiser needs one more `{}` for the new member, because `checksum_valid` comes after it.

There is one side effect on failures. `ReadOsdPosGroup` throws `RangeError` when a reference lies outside the image. In the present text form that call sits inside the output loop, so the header of the group table is already written when it throws. Once the groups are decoded before either writer starts, the same error arrives before any text has been produced. References in a found list are probably always readable, so this should rarely show, but it is the better order. The text form now also reads the entries, which costs it a little more work than before.

Some comments need to follow the code. The one above `OsdJson` says that each group is read afresh from the image, which stops being true, so the remark about skipped entries has to be split between the decoding function and the JSON conversion. The comment in `WriteText` should explain that the count is the claimed one, and the one in `RunInfo` should cover both OSD members.

A test should use an image with a findable OSD list where one group runs over the end, and check the suffix on that row and its absence on the others. It should also check that the JSON for the same image keeps the full `entryCount` and the shorter `entries` array. A group ending exactly at the image end is worth a case of its own, since that is where an off-by-one would show. How much of a group `FindOsdPosList` validates before accepting it still has to be checked when building that image.

@@ -2,13 +2,16 @@
  * Loads one image, scans it once for its tables and checksum state, and reports the header length,
  * checksum validity, window list and OSD position groups. RunInfo gathers these findings into an
  * InfoReport, which both writers read alongside the image. The OSD list is only searched for once
- * a window list is found. The JSON writer always emits every top-level key, with null for a table
- * that was not found. The text writer stops at the first missing table.
+ * a window list is found, and its groups are decoded right after, so both writers describe the
+ * same entries. The JSON writer always emits every top-level key, with null for a table that was
+ * not found. The text writer stops at the first missing table.
  */
 #include "cli/info_command.h"
 
+#include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/image_files.h"
 #include "cli/json_output.h"
@@ -22,37 +25,68 @@
 
 namespace {
 
+// One readable entry of a group and its own position in the image.
+struct OsdEntryReport {
+  int64_t offset;
+  OsdPosEntry entry;
+};
+
+// A group as its reference describes it, with those of its entries that the image holds.
+struct OsdGroupReport {
+  OsdPosGroup group;
+  std::vector<OsdEntryReport> entries;
+
+  // How many of the entries the group claims do not lie wholly inside the image.
+  int UnreadableCount() const {
+    return group.entry_count - static_cast<int>(entries.size());
+  }
+};
+
 // Holds a reference to the image, so a report must not outlive it; RunInfo keeps both alive for
-// the whole call. A count of 0 in windows or osd means that table was not found.
+// the whole call. A count of 0 in windows or osd means that table was not found. osd_groups holds
+// the groups of osd in list order.
 struct InfoReport {
   const FirmwareImage& image;
   WindowListInfo windows;
   OsdPosListInfo osd;
+  std::vector<OsdGroupReport> osd_groups;
   bool checksum_valid;
 };
 
-// Each group is read afresh from the image at osd.offset. An entry that ReadOsdPosEntry cannot
-// read is skipped, so a group's "entries" array can be shorter than its "entryCount", and "offset"
-// still names the entry's own position.
+// Reads the groups of `list` from the image. An entry that ReadOsdPosEntry cannot read is left out
+// of its group's entries and so counts in UnreadableCount.
+std::vector<OsdGroupReport> ReadOsdGroups(const FirmwareImage& image,
+                                          const OsdPosListInfo& list) {
+  std::vector<OsdGroupReport> groups;
+  for (int g = 0; g < list.count; ++g) {
+    OsdGroupReport found{ReadOsdPosGroup(image, list.offset, g), {}};
+    for (int e = 0; e < found.group.entry_count; ++e) {
+      const std::optional<OsdPosEntry> entry =
+          ReadOsdPosEntry(image, found.group, e);
+      if (!entry) continue;
+      found.entries.push_back({OsdPosEntryOffset(found.group, e), *entry});
+    }
+    groups.push_back(std::move(found));
+  }
+  return groups;
+}
+
+// Only readable entries are listed, so a group's "entries" array can be shorter than its
+// "entryCount", and "offset" still names the entry's own position.
 Json OsdJson(const InfoReport& report) {
   Json groups = Json::array();
-  for (int g = 0; g < report.osd.count; ++g) {
-    const OsdPosGroup group =
-        ReadOsdPosGroup(report.image, report.osd.offset, g);
+  for (const OsdGroupReport& found : report.osd_groups) {
     Json entries = Json::array();
-    for (int e = 0; e < group.entry_count; ++e) {
-      const std::optional<OsdPosEntry> entry =
-          ReadOsdPosEntry(report.image, group, e);
-      if (!entry) continue;
-      entries.push_back(Json{{"offset", OsdPosEntryOffset(group, e)},
-                             {"windowId", entry->window_id},
-                             {"x", entry->x},
-                             {"y", entry->y},
-                             {"width", entry->width},
-                             {"height", entry->height}});
+    for (const OsdEntryReport& item : found.entries) {
+      entries.push_back(Json{{"offset", item.offset},
+                             {"windowId", item.entry.window_id},
+                             {"x", item.entry.x},
+                             {"y", item.entry.y},
+                             {"width", item.entry.width},
+                             {"height", item.entry.height}});
     }
-    groups.push_back(Json{{"entryCount", group.entry_count},
-                          {"entriesOffset", group.entries_offset},
+    groups.push_back(Json{{"entryCount", found.group.entry_count},
+                          {"entriesOffset", found.group.entries_offset},
                           {"entries", std::move(entries)}});
   }
   return Json{{"offset", report.osd.offset},
@@ -102,7 +136,8 @@
   for (int n = 0; n < report.windows.count; ++n)
     out << WindowTableRow(image, report.windows, n) << '\n';
   // Unlike the window table, only each group's entry count and first-entry offset are listed here,
-  // not the entries themselves.
+  // not the entries themselves. The count is the one the group claims; a row says so when some of
+  // those entries do not lie wholly inside the image.
   if (report.osd.count == 0) {
     out << "OSD positions  not found\n";
     return;
@@ -111,10 +146,14 @@
                 static_cast<unsigned long long>(report.osd.offset),
                 report.osd.count)
       << "  group  entries  first entry\n";
-  for (int g = 0; g < report.osd.count; ++g) {
-    const OsdPosGroup group = ReadOsdPosGroup(image, report.osd.offset, g);
-    out << Format("  %5d  %7u  0x%.5llX\n", g, group.entry_count,
-                  static_cast<unsigned long long>(group.entries_offset));
+  int g = 0;
+  for (const OsdGroupReport& found : report.osd_groups) {
+    out << Format("  %5d  %7u  0x%.5llX", g, found.group.entry_count,
+                  static_cast<unsigned long long>(found.group.entries_offset));
+    if (found.UnreadableCount() > 0)
+      out << Format("  (%d past the image end)", found.UnreadableCount());
+    out << '\n';
+    ++g;
   }
 }
 
@@ -125,11 +164,14 @@
   // The table searches and the checksum read the image in one pass.
   const ImageScan scan(image, ScannedSearches::kTablesAndChecksum);
   InfoReport report{
-      image, FindWindowList(image, scan), {}, scan.checksum_valid()};
+      image, FindWindowList(image, scan), {}, {}, scan.checksum_valid()};
   // The OSD search is given the last window's index (count - 1), so it needs at least one window;
-  // with none, report.osd keeps the value-initialised {} it was built with.
-  if (report.windows.count > 0)
+  // with none, osd and osd_groups keep the value-initialised {} they were built with. The groups
+  // are decoded before either writer starts, so a failed read leaves no partial report.
+  if (report.windows.count > 0) {
     report.osd = FindOsdPosList(image, report.windows.count - 1, scan);
+    report.osd_groups = ReadOsdGroups(image, report.osd);
+  }
   if (context.json) {
     WriteJson(context.out, report);
   } else {
